The New Run tests leave two promises of the window host unchecked. No test starts another run after one that stopped on a data limit, so a host that kept the worst status instead of the last run's would still pass. A comment also says that both Input/Output windows stay open until Exit, but nothing looks at them before Exit. Please cover a stopped run followed by a normal one, and a longer sequence with a stopped run in the middle. Check the exit status, the report and each run's own window. If New Run is not offered, the test should fail instead of waiting forever.

The first New Run test plays two runs in one host: the first ends normally, and the second stops on a data limit with status 3. That order is the weak point. The header comment promises that the program ends with the last run's status, but with 0 followed by 3 the last status is also the highest one. The test therefore cannot tell "the last run's status" from "the worst status so far".

The two values make this concrete. With the present order, a host that returns the last status gives 3, and a host that returns the maximum gives 3 as well. With the order reversed, the runs end with 3 and then 0. The first host gives 0 and the second gives 3, so an expectation of `runtime::kExitNormal` separates them. The host's own header describes the result as the last run's status, so 0 is the right expectation.

The second gap is the comment that both windows stayed open until Exit closed them. The checks below it only read the text of the two windows, and they run after the host has finished. Suppose New Run closed the first window as it opened the second. The text in the closed window's model would probably still be readable, because the test already reads both windows after Exit. The comment would then be false and the checks could still pass.

`TextWindow` has `isClosed()`, which answers exactly this question. In the first test I look at `consoles[0]` in the second final wait, just before Exit is triggered, and expect it not to be closed. After the host has finished I expect both windows to be closed. Together these two moments pin down what the comment says, and the existing `shows` checks stay as they are.

The natural data for a stopped run is already there: a file of 26 title lines, which makes the console say "Over 25 text lines". I need the same file in two more tests, so I move the loop that builds it into `writeOverlongTitles`. The bytes are the same, so the first test plays the same runs as before. The function's comment also records that such a run ends without a closing Enter, because that decides how many answers a script needs.

The way the tests ask for another run needs care too. The first test expects New Run to be enabled and then triggers it regardless. A disabled `QAction` ignores `trigger()`, so if the expectation failed, no second run would begin and nothing would choose Exit. The host would stay in its final wait and the test would hang instead of reporting its failure. The report-window test triggers New Run with no check at all and has the same problem.

I put this step into `askForNewRun`. If the action is disabled, the function records a failure and triggers Exit, so the run can come to its end. Otherwise it triggers the action and expects it to be disabled straight afterwards, as the first test does today. Both existing places call it. The first test loses no check, and the report-window test gains both the check that New Run is offered and the check that it can be asked for only once.

The new tests need the same bookkeeping at every final wait, so I collect it in `EndedRun` and fill it from `endAfterRuns`. Each entry holds the console window, whether the host's evidence has a run record, whether there is a report window, and the text of the report file. These facts have to be taken at the final wait itself. The report file is replaced by the next run, and the host may treat the evidence of a finished run differently once a new one starts. I therefore store plain values and no pointer to the evidence object.

At each final wait `endAfterRuns` also checks that the windows of all runs so far are still open. Only then does it ask for another run, or choose Exit when the wanted number has ended. The alternative is to write this lambda out in both tests, as the existing tests do. With three runs, that means branching on a counter twice for the same purpose, so one function is easier to follow.

The first new test answers `titles.rwl` and `M`, then `site.rwl`, `M`, `N` and an empty line. The stopped run must have neither a run record nor a report window, because the evidence windows receive a run only after its match phase. The second run must have both, and its report must contain `TST01`, while the report of the stopped run must not. This shows that the stop left nothing behind that spoils the next run, such as a report file that is still locked.

The status bar belongs in the same test. There are six reads: two in the stopped run and four in the normal one. At index 2, the first question of the second run, the text must be empty. At index 4, after the data file has been read, it must be "site.rwl: 2 series, 1900 to 1959". The existing checks already expect this text for that file, and an empty text at a new run's first question, so I only carry them over to the other order.

The second new test puts the stopped run between two normal ones. It uses `site.rwl`, `titles.rwl` and a second copy of the sample under the name `again.rwl`. The different names let me check that each window shows its own file name and neither of the others. Ten answers must lead to exactly ten reads, which `Typist` already counts in `reads`. The middle run must have no run record although the run before it had one, so a record carried over from an earlier run would be caught.

I leave a run that fails on a locked report out of these sequences. That failure is shown in a message box, and whether the host then enters a final wait from which New Run can be chosen would have to be checked first. A data limit is safe ground, because the first test already reaches a final wait after one. I also make no claim about the state of the View menu after a stopped run, since the exact moment when its entries change would have to be checked as well.

Finally, the comment at the top of the test file should name the two things that are now covered: a status that follows a stopped run, and windows that stay open until Exit. The program itself needs no change, because every new expectation follows from what the host already promises or from what the existing tests establish. The one assumption I make is that New Run is offered after a data limit just as after a normal end. If that were wrong, `askForNewRun` would say so in a failed test and not in a hang.

@@ -1,6 +1,8 @@
 // Runs after runs and veska beside veska: File > New Run starts the dialogue
 // again in a fresh Input/Output window and the program ends with the last
-// run's status; a report held by another run is said in the user's words;
+// run's status, also when an earlier run stopped on a data limit; the ended
+// runs' Input/Output windows stay open until Exit; a report held by another
+// run is said in the user's words;
 // a second frame opens aside from the first.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,57 @@
   return false;
 }
 
+// A data file with more title lines than a run takes: the run stops on a data
+// limit (status 3) after the file's kind is answered, without a closing Enter.
+void writeOverlongTitles(const std::filesystem::path& path) {
+  std::string titles;
+  for (int k = 0; k < 26; ++k) titles += "a title line\n";
+  writeFile(path, titles);
+}
+
+// File > New Run in the final wait. When it is not offered the test fails and
+// the host is ended, which would otherwise wait for ever.
+void askForNewRun(Host& host) {
+  QAction* newRun = host.frame()->actions().newRun;
+  if (!newRun->isEnabled()) {
+    ADD_FAILURE() << "File > New Run is not offered in the final wait";
+    host.frame()->actions().exit->trigger();
+    return;
+  }
+  newRun->trigger();
+  EXPECT_FALSE(newRun->isEnabled());  // asked once
+}
+
+// What an ended run left, noted in its final wait.
+struct EndedRun {
+  TextWindow* console = nullptr;
+  bool hasRecord = false;        // its match phase was written
+  bool hasReportWindow = false;
+  std::string report;            // the report file's bytes
+};
+
+// In each final wait notes the ended run in `ended`, then asks for a new run,
+// or for Exit once `runs` runs have ended. Every run's window is still open
+// in each of these waits.
+void endAfterRuns(std::size_t runs, Typist& typist, Host& host, const std::filesystem::path& report,
+                  std::vector<EndedRun>& ended) {
+  typist.atFinalWait = [runs, &host, report, &ended] {
+    const window::EvidenceWindows* evidence = host.evidence();
+    EndedRun run;
+    run.console = host.consoleWindow();
+    run.hasRecord = evidence && evidence->run();
+    run.hasReportWindow = evidence && evidence->reportWindow();
+    run.report = readFile(report);
+    ended.push_back(run);
+    for (const EndedRun& each : ended) EXPECT_FALSE(each.console->isClosed());
+    if (ended.size() < runs) {
+      askForNewRun(host);
+    } else {
+      host.frame()->actions().exit->trigger();
+    }
+  };
+}
+
 QString seriesReadText(Host& host) {
   const auto* label = host.frame()->statusBar()->findChild<QLabel*>("seriesRead");
   return label && label->isVisible() ? label->text() : QString();
@@ -48,9 +101,7 @@
   TempDir dir;
   FakeDialogs dialogs;
   const auto data = writeSampleRingWidths(dir.file("site.rwl"));
-  std::string titles;
-  for (int k = 0; k < 26; ++k) titles += "a title line\n";
-  writeFile(dir.file("titles.rwl"), titles);
+  writeOverlongTitles(dir.file("titles.rwl"));
   const QString site = QString::fromStdString(data.string());
   // The first run ends normally; the second stops on a data limit (status 3).
   Host host(dialogs);
@@ -67,10 +118,9 @@
     consoles.push_back(host.consoleWindow());
     if (consoles.size() == 1) {
       firstReport = readFile(dir.file("VESKA.OUT"));
-      EXPECT_TRUE(host.frame()->actions().newRun->isEnabled());
-      host.frame()->actions().newRun->trigger();
-      EXPECT_FALSE(host.frame()->actions().newRun->isEnabled());  // asked once
+      askForNewRun(host);
     } else {
+      EXPECT_FALSE(consoles[0]->isClosed());
       host.frame()->actions().exit->trigger();
     }
   };
@@ -83,6 +133,8 @@
   EXPECT_EQ(statusAtReads[3], "site.rwl: 2 series, 1900 to 1959");
   EXPECT_EQ(statusAtReads[4], "");
   // Both windows stayed open until Exit closed them, each with its own run.
+  EXPECT_TRUE(consoles[0]->isClosed());
+  EXPECT_TRUE(consoles[1]->isClosed());
   EXPECT_TRUE(shows(*consoles[0], "Normal Termination of Program"));
   EXPECT_FALSE(shows(*consoles[0], "titles.rwl"));
   EXPECT_TRUE(shows(*consoles[1], "Over 25 text lines"));
@@ -91,6 +143,71 @@
   // The second run replaced the report, as its dialogue says.
   EXPECT_NE(firstReport.find("TST01"), std::string::npos);
   EXPECT_EQ(readFile(dir.file("VESKA.OUT")).find("TST01"), std::string::npos);
+}
+
+// A run stopped on a data limit leaves nothing behind that spoils the next
+// one, and its status gives way to the next run's, although that is lower.
+TEST(NewRun, AfterARunStoppedOnADataLimitTheNextRunIsWholeAndItsStatusCounts) {
+  TempDir dir;
+  FakeDialogs dialogs;
+  writeOverlongTitles(dir.file("titles.rwl"));
+  writeSampleRingWidths(dir.file("site.rwl"));
+  Host host(dialogs);
+  Typist typist(host, {"titles.rwl", "M", "site.rwl", "M", "N", ""});
+  std::vector<QString> statusAtReads;
+  QObject::connect(&host.state(), &window::HostState::readWaiting, &host.state(),
+                   [&] { statusAtReads.push_back(seriesReadText(host)); });
+  std::vector<EndedRun> ended;
+  endAfterRuns(2, typist, host, dir.file("VESKA.OUT"), ended);
+  EXPECT_EQ(host.run(), runtime::kExitNormal);
+  ASSERT_EQ(ended.size(), 2u);
+  ASSERT_NE(ended[0].console, ended[1].console);
+  // The stopped run never came to its match phase; the next one did.
+  EXPECT_TRUE(shows(*ended[0].console, "Over 25 text lines"));
+  EXPECT_FALSE(ended[0].hasRecord);
+  EXPECT_FALSE(ended[0].hasReportWindow);
+  EXPECT_EQ(ended[0].report.find("TST01"), std::string::npos);
+  EXPECT_EQ(windowLines(*ended[1].console).at(1), " Open up UNDATED tree-ring data file:");
+  EXPECT_TRUE(shows(*ended[1].console, "Normal Termination of Program"));
+  EXPECT_FALSE(shows(*ended[1].console, "Over 25 text lines"));
+  EXPECT_TRUE(ended[1].hasRecord);
+  EXPECT_TRUE(ended[1].hasReportWindow);
+  EXPECT_NE(ended[1].report.find("TST01"), std::string::npos);
+  // Two questions in the stopped run, four in the next.
+  ASSERT_EQ(statusAtReads.size(), 6u);
+  EXPECT_EQ(statusAtReads[2], "");
+  EXPECT_EQ(statusAtReads[4], "site.rwl: 2 series, 1900 to 1959");
+}
+
+// More than one New Run in the same frame, the run in the middle stopped:
+// each run has a window of its own, which names only its own data file.
+TEST(NewRun, ThreeRunsInARowEachKeepTheirOwnWindowUntilExit) {
+  TempDir dir;
+  FakeDialogs dialogs;
+  writeSampleRingWidths(dir.file("site.rwl"));
+  writeOverlongTitles(dir.file("titles.rwl"));
+  writeSampleRingWidths(dir.file("again.rwl"));
+  Host host(dialogs);
+  Typist typist(host, {"site.rwl", "M", "N", "", "titles.rwl", "M", "again.rwl", "M", "N", ""});
+  std::vector<EndedRun> ended;
+  endAfterRuns(3, typist, host, dir.file("VESKA.OUT"), ended);
+  EXPECT_EQ(host.run(), runtime::kExitNormal);
+  EXPECT_EQ(typist.reads, 10);  // one for each answer
+  ASSERT_EQ(ended.size(), 3u);
+  const std::vector<std::string> files{"site.rwl", "titles.rwl", "again.rwl"};
+  for (std::size_t run = 0; run < ended.size(); ++run) {
+    EXPECT_TRUE(ended[run].console->isClosed());  // by Exit
+    for (std::size_t file = 0; file < files.size(); ++file)
+      EXPECT_EQ(shows(*ended[run].console, files[file]), run == file) << "run " << run << ", " << files[file];
+  }
+  // The stopped run has no record, not even the one of the run before it.
+  EXPECT_TRUE(ended[0].hasRecord);
+  EXPECT_FALSE(ended[1].hasRecord);
+  EXPECT_TRUE(ended[2].hasRecord);
+  // Each run replaced the report of the one before.
+  EXPECT_NE(ended[0].report.find("TST01"), std::string::npos);
+  EXPECT_EQ(ended[1].report.find("TST01"), std::string::npos);
+  EXPECT_NE(ended[2].report.find("TST01"), std::string::npos);
 }
 
 // An ended run's report window keeps its run's report: the next run's
@@ -139,7 +256,7 @@
         firstLines.push_back(text);
         text.clear();
       }
-      host.frame()->actions().newRun->trigger();
+      askForNewRun(host);
       return;
     }
     // Checked in a function of its own, so that a failed assertion still
